The fuzz entry point for the push decompressor does too much in one body. It parses the input, runs the one-call decoder, runs the push decoder in pieces, and compares the two through parallel sets of loose variables. The push part also tracks success twice, in a flag and in the returned code, which must be kept in step by hand. Please make each decoding run readable by itself, give both runs a result of the same shape, and keep a single record of success. Inputs, seeds, piece sizes and checks must stay as they are.

LLVMFuzzerTestOneInput currently holds four jobs in one scope. It reads the seed byte, the control byte and the stream. It runs zarvin_decompress when the claimed length is small enough to keep. It feeds a zarvin_decompressor piece by piece, and finally it compares what the two decoders said.

The two runs produce the same kind of result, but nothing in the code says so. The one-call run leaves its result in one_call, one_call_code and one_call_error. The push run leaves its own in pushed, pushed_length, code and error. At the bottom, a reader has to remember that the bare code belongs to the push decoder and that one_call_code is its counterpart.

The second awkward point is the flag ok. After a push it is set to code == ZARVIN_OK. The drain lambda returns false exactly when a pull set code to something else, and true otherwise. After zarvin_decompressor_end it is again code == ZARVIN_OK combined with drain. So at every point where ok is tested, it equals code == ZARVIN_OK. It is a second copy of the same fact, and a missed assignment would let the two drift apart.

I therefore want a small struct, Outcome, that holds the contents, their length, the code and the reason. Two functions return it: decode_in_one_call and decode_in_pieces. The entry point is then left with parsing, deciding whether to keep the contents, running both decoders and comparing two values of one type.

I considered a common driver that takes the decoder as a callable, but the runs share only their result. One is a single call with a buffer sized from claimed, and the other is a loop with its own piece sizes. Forcing them through one interface would hide the difference that this target exists to test, so sharing the result type is enough.

For the reason, I store a std::string instead of the whole zarvin_error. The final comparison already builds a string from error.message, so this matches how the value is used. The library documents that a call fills the error it is given, with an empty message on success, so reading message after an accepted stream is sound. The check that error.code matches the returned code needs the full zarvin_error, so it stays inside decode_in_pieces, before the decompressor is freed.

The contents can be large, since they are kept up to kKeptContents bytes. Returning them by copy would cost time and memory on each input, so both functions move their vector into the result. That is why the utility header is needed. The drain lambda refers to pushed, but it is not called after the move, so nothing reads the moved-from vector.

With ok gone, the loop condition becomes code == ZARVIN_OK && at < stream.size(). The end call and the last drain each become a statement guarded by the same test. This relies on code being ZARVIN_OK before the first push, which has to be confirmed at its declaration. The drain lambda no longer needs a return value, because its callers can look at code. It still leaves immediately on a failed pull, so the got <= n check and the appending of bytes still apply only to successful pulls.

Take a ten-byte stream whose first push offers four bytes. The push succeeds with taken at 4, and a pull then gives 0 bytes. Suppose the next push returns ZARVIN_ERROR_CORRUPT with taken at 0. Under the present lines ok becomes false, at stays 4, drain is skipped, the loop stops, the end block is skipped and the message check runs. Under the new lines code holds ZARVIN_ERROR_CORRUPT and each of those steps goes the same way. The outcome then carries that code and its message to the comparison.

Now take a valid stream whose headers claim 20000 bytes, assuming both decoders accept it. Today one_call and pushed each end with 20000 bytes, and pushed_length is 20000. In the new form, both outcomes have length 20000 and code ZARVIN_OK. The entry point compares their contents and then checks that pushed.length equals claimed. The reasons are compared only when the stream is refused, as before.

When the headers claim more than kKeptContents, keep is false. The one-call decoder does not run, and its Outcome stays at its defaults. The push run still counts its bytes in length but leaves contents empty. The comparison inside the keep branch is skipped, so those defaults are never mistaken for a real result, while the check of length against claimed still applies to an accepted stream.

The order of work should not move either. The one-call decoder still runs before the push decoder, so a fault in both shows up in the same one first. The piece sizes come from a Pieces object that is passed by reference and used only by the push run. An existing input therefore leads to the same sequence of pushes and pulls, and any saved corpus keeps its meaning.

The comment about the output cap belongs with the function that applies the cap, so I place it above decode_in_one_call, where claimed sizes the buffer. The helpers are internal, so the anonymous namespace has to extend over them. The seed registration and the entry point follow its closing brace, and write_seeds itself needs no attention.

No new test is needed, because this file is itself the test and its checks are the specification. What matters is that each of them survives: the taken and got bounds, the non-empty message with a matching code, the refusal when the headers do not hold, the agreement of codes, the agreement of contents or reasons, and the length against the claim. Replaying the existing seeds should exercise both the accepting and the refusing side of the comparison.

@@ -5,6 +5,7 @@
 // Input: seed u8 (the piece sizes), control u8 (bit 0: two threads), then the stream.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zarvin/zarvin.h>
@@ -73,6 +74,61 @@
   seeds.add("foreign", ByteWriter().u8(7).u8(0).bytes(Bytes(64, 'z')).get());
 }
 
+// What a decoder made of a stream: the contents it restored (when they are kept), their
+// length, the code it ended with and the reason it gave.
+struct Outcome {
+  Bytes contents;
+  std::uint64_t length = 0;
+  zarvin_code code = ZARVIN_OK;
+  std::string reason;
+};
+
+// The one-call decoder. The output cap is the claimed length, which whole frames restore
+// exactly.
+Outcome decode_in_one_call(const Bytes& stream, const zarvin_options& options, std::uint64_t claimed) {
+  Bytes restored(static_cast<std::size_t>(claimed));
+  std::size_t length = 0;
+  zarvin_error error;
+  const zarvin_code code = zarvin_decompress(stream.data(), stream.size(), restored.data(), restored.size(), &length,
+                                             &options, &error);
+  restored.resize(length);
+  return {std::move(restored), length, code, error.message};
+}
+
+// The push decoder, fed and drained in pieces; the contents are kept only when `keep`.
+Outcome decode_in_pieces(const Bytes& stream, const zarvin_options& options, Pieces& pieces, bool keep) {
+  zarvin_decompressor* d = zarvin_decompressor_create(&options, nullptr);
+  FUZZ_CHECK(d != nullptr);
+  Bytes pushed;
+  std::uint64_t pushed_length = 0;
+  Bytes room(100000);
+  zarvin_error error;
+  zarvin_code code = ZARVIN_OK;
+  const auto drain = [&] {
+    for (std::size_t got = 1; got > 0;) {
+      const std::size_t n = pieces.next();
+      code = zarvin_decompressor_pull(d, room.data(), n, &got, &error);
+      if (code != ZARVIN_OK) return;
+      FUZZ_CHECK(got <= n);
+      pushed_length += got;
+      if (keep) pushed.insert(pushed.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+  };
+  for (std::size_t at = 0; code == ZARVIN_OK && at < stream.size();) {
+    std::size_t taken = 0;
+    const std::size_t n = std::min(pieces.next(), stream.size() - at);
+    code = zarvin_decompressor_push(d, stream.data() + at, n, &taken, &error);
+    FUZZ_CHECK(taken <= n);
+    at += taken;
+    if (code == ZARVIN_OK) drain();
+  }
+  if (code == ZARVIN_OK) code = zarvin_decompressor_end(d, &error);
+  if (code == ZARVIN_OK) drain();
+  if (code != ZARVIN_OK) FUZZ_CHECK(error.message[0] != '\0' && error.code == code);
+  zarvin_decompressor_free(d);
+  return {std::move(pushed), pushed_length, code, error.message};
+}
+
 }  // namespace
 
 ZARVIN_FUZZ_SEEDS(write_seeds)
@@ -86,66 +142,23 @@
   zarvin_options options = ZARVIN_OPTIONS_INIT;
   options.threads = (control & 1) != 0 ? 2 : 1;
 
-  // The one-call decoder, when the headers claim little enough to keep.
+  // The one-call decoder runs only when the headers claim little enough to keep.
   std::uint64_t claimed = 0;
   const bool headers_hold = zarvin_content_size(stream.data(), stream.size(), &claimed, nullptr) == ZARVIN_OK;
   const bool keep = headers_hold && claimed <= kKeptContents;
-  Bytes one_call;
-  zarvin_error one_call_error;
-  zarvin_code one_call_code = ZARVIN_OK;
+  Outcome one_call;
+  if (keep) one_call = decode_in_one_call(stream, options, claimed);
+  const Outcome pushed = decode_in_pieces(stream, options, pieces, keep);
+
+  if (!headers_hold) FUZZ_CHECK(pushed.code != ZARVIN_OK);  // what the headers refuse, decoding refuses
   if (keep) {
-    one_call.resize(static_cast<std::size_t>(claimed));
-    std::size_t restored = 0;
-    one_call_code = zarvin_decompress(stream.data(), stream.size(), one_call.data(), one_call.size(), &restored,
-                                      &options, &one_call_error);
-    one_call.resize(restored);
-  }
-
-  zarvin_decompressor* d = zarvin_decompressor_create(&options, nullptr);
-  FUZZ_CHECK(d != nullptr);
-  Bytes pushed;
-  std::uint64_t pushed_length = 0;
-  Bytes room(100000);
-  zarvin_error error;
-  zarvin_code code = ZARVIN_OK;
-  const auto drain = [&] {
-    for (std::size_t got = 1; got > 0;) {
-      const std::size_t n = pieces.next();
-      code = zarvin_decompressor_pull(d, room.data(), n, &got, &error);
-      if (code != ZARVIN_OK) return false;
-      FUZZ_CHECK(got <= n);
-      pushed_length += got;
-      if (keep) pushed.insert(pushed.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(got));
-    }
-    return true;
-  };
-  bool ok = true;
-  for (std::size_t at = 0; ok && at < stream.size();) {
-    std::size_t taken = 0;
-    const std::size_t n = std::min(pieces.next(), stream.size() - at);
-    code = zarvin_decompressor_push(d, stream.data() + at, n, &taken, &error);
-    ok = code == ZARVIN_OK;
-    FUZZ_CHECK(taken <= n);
-    at += taken;
-    ok = ok && drain();
-  }
-  if (ok) {
-    code = zarvin_decompressor_end(d, &error);
-    ok = code == ZARVIN_OK && drain();
-  }
-  if (!ok) FUZZ_CHECK(error.message[0] != '\0' && error.code == code);
-  zarvin_decompressor_free(d);
-
-  if (!headers_hold) FUZZ_CHECK(code != ZARVIN_OK);  // what the headers refuse, decoding refuses
-  if (keep) {
-    // The output cap is the claimed length, which whole frames restore exactly.
-    FUZZ_CHECK(code == one_call_code);
-    if (code == ZARVIN_OK) {
-      FUZZ_CHECK(pushed == one_call);
+    FUZZ_CHECK(pushed.code == one_call.code);
+    if (pushed.code == ZARVIN_OK) {
+      FUZZ_CHECK(pushed.contents == one_call.contents);
     } else {
-      FUZZ_CHECK(std::string(error.message) == one_call_error.message);
+      FUZZ_CHECK(pushed.reason == one_call.reason);
     }
   }
-  if (code == ZARVIN_OK && headers_hold) FUZZ_CHECK(pushed_length == claimed);
+  if (pushed.code == ZARVIN_OK && headers_hold) FUZZ_CHECK(pushed.length == claimed);
   return 0;
 }
